A number mistyped in the console menu ends the program without a word. The menu reads one answer, and anything that is not one of its numbers is treated like Enter, so the person has to start again and may believe that something was done. The menu should say that there is no such item and let the person answer again, a limited number of times so that piped input cannot keep it asking. Declining the firmware write should also be confirmed with a line saying that the robot's firmware was not changed. Enter must still leave the menu.

The menu prints its four items, prints the prompt and calls `world.readLine()` exactly once. The trimmed answer then goes straight into the comparisons with "1", "2" and so on. Nothing between the read and those comparisons asks whether the answer is a number of the menu at all. An answer that matches none of them probably falls through to the plain success at the end of `menu`, which is also where an empty answer goes. A slip of the finger and a deliberate Enter are therefore indistinguishable to the person.

The confirmation in item 2 has the same weakness in a smaller form. Any answer other than "ДА" or "YES" after `text::upper` returns success at once with no output. Refusing the write is the right default and I keep it, but someone who mistypes the confirmation should learn that the robot was left alone. One printed line is enough there. I do not ask a second time, because a firmware write should need one clear yes, and an unclear answer is best read as a no.

For the number itself I want the asking and the checking in one helper, `askNumber`, which returns either a number of the menu or an empty string. The comparisons in `menu` can then stay as they are. The alternative is to wrap the whole body of `menu` in a loop and continue when no branch matches. That would put the installation and the flash inside the loop, and it would be easy to run something again by accident. Only the question needs repeating, so only the question is repeated.

The helper has to know which numbers exist. Writing "1" to "4" a second time next to the printed texts would let the two drift apart when an item is added. I move the items into a small table, `kMenuItems`, which is used for printing, for recognising an answer and for the range named in the reply. The printed menu keeps the same bytes: a line feed first, then each number, two spaces and its text. The difference is that the leading line feed becomes a `print` call of its own, which matters only to something that counts calls instead of joining the output.

Repeating needs a bound. A person can press Enter, and the end of input gives an empty answer through `value_or("")`, so both leave the loop. A pipe that repeats the same wrong line would never do either, however. I allow three questions in total through `kMenuAsks`. After the third wrong answer the helper returns an empty string, and the menu ends just as it does for Enter. The reply is printed after that last answer too, so the person still sees why nothing was started.

Take the answers "7" and then "1". Under the present lines `choice` is "7", it equals neither "1" nor "2", and the menu never reads the second answer. Under the new lines "7" gives "Такого пункта нет. В меню номера от 1 до 4.", the prompt appears again, and "1" is returned, so `install(a, world)` runs. With "7", "8" and "9" there are three prompts and three replies, and `choice` is empty. An answer such as " 2 " still works at the first question, because the helper trims it as before.

The reply does not repeat what was typed. The answer is already on the screen in a console, and echoing arbitrary input would raise questions about control characters and length for no gain. The range comes from the first and last rows of the table, so the table has to stay in ascending order, which is also the order in which it is printed.

A test should feed a wrong number followed by a valid one and check that the valid item runs. It should also check that three wrong answers end the menu with success without reading a fourth line, and that Enter or the end of input produces no reply about a missing item. For item 2, an answer such as "нет" should print the line about unchanged firmware and never reach `flash`. Separately, the joined menu text should be compared with today's text, since moving the items into a table must not alter it.

@@ -1,5 +1,6 @@
 #include "main/run.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -26,26 +27,59 @@
 // without a binding), keeping its backups in the agent directory.
 Status flash(agent& a, const World& world) { return flash::flash(a.cfg.Serial, a.dir, world); }
 
+// One item of the menu: the number that picks it and what stands beside the number.
+struct MenuItem {
+  std::string_view number;
+  std::string_view line;
+};
+
+// In ascending order, as they are shown.
+constexpr std::array<MenuItem, 4> kMenuItems{{
+    {"1", "Подключить помощников, если на роботе уже есть V21"},
+    {"2", "Сохранить резервную копию, обновить прошивку и подключить помощников"},
+    {"3", "Отключить доступ этого робота на компьютере"},
+    {"4", "Телефон и голос · подключить компьютер до закрытия окна"},
+}};
+
+// How many times the menu asks for a number: a pipe that repeats a wrong line must not keep it
+// asking.
+constexpr int kMenuAsks = 3;
+
+// The number of the item picked; empty for Enter, at the end of input and after kMenuAsks
+// answers that are no item's number.
+std::string askNumber(const World& world) {
+  for (int asked = 0; asked < kMenuAsks; ++asked) {
+    world.print("\nВведите номер или нажмите Enter для выхода: ");
+    const std::string answer(text::trim(world.readLine().value_or("")));
+    const bool known = std::any_of(kMenuItems.begin(), kMenuItems.end(),
+                                   [&](const MenuItem& item) { return item.number == answer; });
+    if (answer.empty() || known) return answer;
+    world.print("Такого пункта нет. В меню номера от " + std::string(kMenuItems.front().number) +
+                " до " + std::string(kMenuItems.back().number) + ".\n");
+  }
+  return {};
+}
+
 Status menu(agent& a, const World& world, bool& workerLeft) {
   auto writeLine = [&world](std::string_view text) { world.print(std::string(text) + "\n"); };
   world.print("\n  velmor    •    USB   /   Tova OS V21\n\n");
   writeLine("Подключите робота по USB-C. Закройте программы, занявшие USB-порт.");
   writeLine("Добавим MCP в найденные Codex, Claude Code и Claude Desktop.");
   writeLine("Каждый доступ к файлам Velmor и запуск приложения требует касания на роботе.");
-  writeLine("\n1  Подключить помощников, если на роботе уже есть V21");
-  writeLine("2  Сохранить резервную копию, обновить прошивку и подключить помощников");
-  writeLine("3  Отключить доступ этого робота на компьютере");
-  writeLine("4  Телефон и голос · подключить компьютер до закрытия окна");
-  world.print("\nВведите номер или нажмите Enter для выхода: ");
-  const std::string line = world.readLine().value_or("");
-  const std::string_view choice = text::trim(line);
+  world.print("\n");
+  for (const MenuItem& item : kMenuItems)
+    writeLine(std::string(item.number) + "  " + std::string(item.line));
+  const std::string choice = askNumber(world);
   if (choice == "1") return install(a, world);
   if (choice == "2") {
     // A build without firmware says so before it asks for a write it could never make.
     if (!flash::shipsFirmware()) return fail(std::string(flash::kNoFirmware));
     world.print("Обновить Tova OS на Waveshare 2.16? Для записи введите ДА или YES: ");
     const std::string answer = text::upper(text::trim(world.readLine().value_or("")));
-    if (answer != "ДА" && answer != "YES") return {};
+    if (answer != "ДА" && answer != "YES") {
+      writeLine("Запись отменена. Прошивка робота не изменена.");
+      return {};
+    }
     if (auto st = flash(a, world); !st) return st;
     return install(a, world);
   }
